A creature's ground shadow vanishes in a single frame when the creature passes the shadow distance limit, and reappears just as abruptly on the way back. Shadows should fade out gradually as they near that limit, so that the cut-off goes unnoticed. Closer shadows should look as they do today.

DrawShadows compares the squared length of toEye with the square of kShadowDistance and skips the creature when it is greater. Nothing else in the blob's strength depends on distance: alpha starts as v->color.a * 0.45f whether the creature stands beside the eye or just inside the limit. kShadowDistance is 45, so an opaque creature at 44.9 units starts with an alpha of 0.45, and at 45.1 it has no blob at all. That step is the pop, and a creature wandering around the limit would flicker between the two states.

I want the strength to reach zero at the limit, so that skipping the blob there removes nothing visible. Raising kShadowDistance would only move the pop further out and draw more blobs. It also lives in the header, whereas the width of the fade matters only to this function and can be a local constant. Fading inside the existing limit means that no creature gets a blob that lacks one today. I choose a band of 10 units, which leaves the strength untouched up to 35 units, and a linear ramp, which is enough for such a soft, faint shape.

The ramp needs the real distance, so the squared comparison gives way to glm::length, at the cost of one square root per shadow-casting creature. With full opacity, a creature at 30 units keeps its starting alpha of 0.45. At 40 units the factor is 0.5 and alpha becomes 0.225, and at 44 units the factor is 0.1 and alpha becomes 0.045. At exactly 45 the factor would be zero, so I skip the creature there as well instead of drawing an invisible quad. Beyond that point the result is the same as now.

The factor multiplies the creature's own alpha, so a creature that is itself fading out still weakens its blob. The later dimming for a body above the ground should combine with it in the same way, since it probably scales this same alpha. A test should pin down that the strength is unchanged at 35 units and below, falls steadily between 35 and 45, and that no blob is drawn from 45 onwards.

@@ -737,9 +737,15 @@
     gl.Uniform4f(p.uColor2, 0, 0, 0, 0);
     const Terrain* ground = Terrain::activeTerrain(world);
     const glm::mat3 up(1.0f);  // unlit: the normal matrix goes unused
+    // The stretch before kShadowDistance over which a blob fades out, in units: with a limit of 45
+    // the fading starts at 35.
+    constexpr float kShadowFade = 10;
     for (const Visual* v : shadows_) {
         const Vec3 toEye = v->transform().position() - lastView_.position;
-        if (glm::dot(toEye, toEye) > kShadowDistance * kShadowDistance) continue;
+        // The real distance and not its square, because the fade below is linear in it. At the
+        // limit itself the blob has faded to nothing, so it is skipped there too.
+        const float away = glm::length(toEye);
+        if (away >= kShadowDistance) continue;
         const ModelProportions& q = v->proportions;
         // An ellipse about the body's footprint; a lying body spreads wider.
         const bool lying = v->pose == "dead";
@@ -763,7 +769,10 @@
         const Vec3 scale = t.lossyScale() * v->size;
         Vec3 at = t.position();
         Vec3 normal(0, 1, 0);
-        float alpha = v->color.a * 0.45f;
+        // Full strength up to the fading stretch, then down to nothing at the limit, so a blob does
+        // not pop as its creature crosses it. At a distance of 40 the factor is 0.5.
+        const float nearness = std::min(1.0f, (kShadowDistance - away) / kShadowFade);
+        float alpha = v->color.a * 0.45f * nearness;
         if (ground) {
             // A body well above the ground (in a leap, a bird in flight) casts its blob down onto
             // it, fainter the higher it is; a body on its feet keeps the blob there.
